The application data item tests cannot tell which call refused an item. The write helper folds the codes of write and close into one number, so a wrong length or a store failure reported by the wrong call still passes. The read helper throws away the code of its close, and neither helper looks at the length that close reports. The refusal test should state what write and close each answer, including for items sent in several pieces. The tests should also show that a plain item reaches the store at the close and not earlier.

The helper `write_item` makes three calls: `C_dwio_aplopen`, `C_dwio_aplwrite` and `C_dwio_aplclose`. It returns the open's code if that is not 0, and otherwise `rc != 0 ? rc : closed`. The caller gets one number and cannot know whether write or close produced it. That is enough for a test that expects success, because 0 then means that all three calls succeeded. It is too little for a test about refusals.

The refusal test is where this matters. Both wrong lengths expect 31, and the two situations are different. With too many bytes the write itself should refuse. With too few bytes the write has nothing to complain about, and the shortfall can only be noticed at the close. The header of these calls says the same: a write beyond the announced length gives 31, and a close gives 31 when the item does not hold that length.

Take the row "less than announced", which sends "123" with 4 announced. Today `rc` is 0 after the write, `closed` is 31, and the helper returns 31. If the write wrongly answered 31 for a piece that fits, the helper would return 31 as well and the row would still pass. With the codes kept apart, the row expects 0 from write and 31 from close, so that mistake shows.

The row "the store refuses" has the same weakness. It sends "1234" with 4 announced while `g_write_fault` is 65, and today it only expects 65 from somewhere. The item is handed to the data manager at the close, so the write should answer 0 and the close should answer 65. An implementation that stored at the last write and passed the 65 back from there would satisfy the present check. It does not satisfy the pair 0 and 65.

For "more than announced", "12345" against 4, the present helper returns the 31 of the write, and whatever the close says is lost. I expect 31 from the close too. The refused piece leaves the item without its four announced bytes, and the existing check that item 7 still reads "old" already means that this close must not store anything. A close that answered 0 there would be telling the caller that the item was saved when it was not.

The read side has a simpler fault. `read_item` calls `C_dwio_aplclose(0, h, nullptr)` and ignores the result, then returns `rc`. If the close of a correctly read item failed, for instance with 55 for a bad handle, the helper would still return 0. I make it return the close's code when the read went well. A code from the read keeps its precedence, so what the refusal test expects from failed reads does not change.

Both helpers also let the length from the close go to waste. `write_item` receives it in a local variable that nobody looks at, and `read_item` passes a null pointer. The length is documented as the item's length, so for a plain item it must equal the announced length after a successful write and the number of bytes collected after a successful read. I check it inside the helpers, which means that the existing round trips check it without any change to their own lines.

I limit the length check to the plain form. For the packed form, the length could be that of the unpacked data or that of the stored block, and the description of the call does not settle which. It is probably the unpacked one, but a test should not fix an answer that I would only be guessing. The close's code is still checked for both forms, and a short comment in the write helper explains why the length is not.

For the write side I considered returning a pair or adding an output parameter to `write_item`. A small struct with the members `open`, `write` and `close` reads better at the place of use, because two adjacent integers of the same type are easy to swap. Each member starts at -1, which is not one of the service codes, so a call that was never reached cannot be mistaken for one that succeeded. This matters when the open fails and the helper returns early.

I keep `write_item` with its present signature and result, as a thin layer over the new helper. The tests that simply need an item stored want one code to compare with 0, and making them unpack a struct would add noise. The order of precedence stays as it is now: the open's code first, then the write's, then the close's. Only the refusal table moves to the detailed result.

The new helper takes a list of pieces instead of one string. The calls are designed for an item to be written in parts, yet the present helper always sends the bytes in a single write. A check that compared each piece alone with the announced length, and forgot the running total, would therefore pass today. Sending "123" and then "45" with 4 announced closes that gap: each piece is shorter than 4, but the second one takes the total to 5 and has to be refused. The helper stops at the first refused piece and then closes, so `write` holds the code of that piece.

The opposite case is worth a row too. Pieces "1" and "23" make 3 bytes against 4 announced, so both writes answer 0 and the close answers 31. All rows keep the check that item 7 is still "old". In the length rows the fault is 0, so an item that did reach the fake store would overwrite that text and be caught.

The moment of storing needs its own test, because a helper that runs through to the close cannot look at the map in between. The test puts "old" into item 7, opens it for 8 bytes and writes pieces of 4, 3 and 1 bytes. After each piece the map must still hold "old", including after the last one, when all 8 bytes have arrived. After the close the map must hold the joined bytes, the reported length must be 8, and reading the item must give the same bytes. The first piece starts with two zero bytes, so treating a piece as a C string would show up as well.

These tests should pin down three things: which call refuses, that a close reports success and length correctly, and that storing waits for the close. The fake store functions need no change, since the map and `g_write_fault` already offer what is required. `std::vector` now appears in a helper's signature and in the table, so I include its header directly rather than rely on the fixture bringing it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "idmsys/dwgformat/compression_block.h"
 #include "platform/coreutil/appdata_items.h"
@@ -61,17 +62,40 @@
     coreutil_host::set_appdata_store(nullptr);
     ModelTest::TearDown();
   }
-  // The announced length goes to open and the real bytes to write, so the two can be made to
-  // disagree. Once open has succeeded, close runs even after a failed write, and the write's code
-  // is returned ahead of the close's.
+  // What the calls that write one item answered, kept apart so that a test can say which of them
+  // refused. A call that was not reached keeps -1, which is no service code.
+  struct WriteCodes {
+    int32_t open = -1;
+    int32_t write = -1;
+    int32_t close = -1;
+  };
+  // The announced length goes to open and the real bytes to write, piece by piece, so the two can
+  // be made to disagree. The first refused piece ends the writing. Once open has succeeded, close
+  // runs even after a failed write.
+  static WriteCodes write_pieces(int32_t extended, int32_t id, const std::vector<std::string>& pieces,
+                                 int32_t announced) {
+    WriteCodes codes;
+    int32_t h = 0;
+    codes.open = C_dwio_aplopen(0, extended, 2, "SRV1", "K:", "GRP1", "USR001", "BASE", id, announced, &h);
+    if (codes.open != 0) return codes;
+    for (const std::string& piece : pieces) {
+      codes.write = C_dwio_aplwrite(0, h, piece.data(), static_cast<int32_t>(piece.size()));
+      if (codes.write != 0) break;
+    }
+    int32_t length = -1;
+    codes.close = C_dwio_aplclose(0, h, &length);
+    // Only for the plain form: whether the packed one counts its data or its block is left open.
+    if (codes.close == 0 && extended == 0) {
+      EXPECT_EQ(length, announced);
+    }
+    return codes;
+  }
+  // The item in one piece and one code for all the calls: the open's, then the write's, then the
+  // close's, whichever is the first that is not 0.
   static int32_t write_item(int32_t extended, int32_t id, const std::string& bytes, int32_t announced) {
-    int32_t h = 0;
-    int32_t rc = C_dwio_aplopen(0, extended, 2, "SRV1", "K:", "GRP1", "USR001", "BASE", id, announced, &h);
-    if (rc != 0) return rc;
-    rc = C_dwio_aplwrite(0, h, bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t length = 0;
-    int32_t closed = C_dwio_aplclose(0, h, &length);
-    return rc != 0 ? rc : closed;
+    const WriteCodes codes = write_pieces(extended, id, {bytes}, announced);
+    if (codes.open != 0) return codes.open;
+    return codes.write != 0 ? codes.write : codes.close;
   }
   static int32_t read_item(int32_t extended, int32_t id, std::string& out) {
     int32_t h = 0;
@@ -86,8 +110,14 @@
       if ((rc = C_dwio_aplread(0, h, &n, chunk)) != 0) break;
       out.append(chunk, static_cast<size_t>(n));
     }
-    C_dwio_aplclose(0, h, nullptr);
-    return rc;
+    // The read's code is returned ahead of the close's.
+    int32_t length = -1;
+    int32_t closed = C_dwio_aplclose(0, h, &length);
+    if (rc != 0) return rc;
+    if (closed == 0 && extended == 0) {
+      EXPECT_EQ(length, static_cast<int32_t>(out.size()));
+    }
+    return closed;
   }
 };
 
@@ -116,24 +146,53 @@
   EXPECT_EQ(g_items.count(5007), 0u);
 }
 
-// A wrong length gives 31 whether too many or too few bytes come, while the store's own 65 is
-// passed on as it is. Item 7 must still read "old" after each row.
+// The pieces of an item are joined in their order and reach the store with the close, not before.
+TEST_F(AppDataItemsTest, PiecesReachTheStoreWithTheClose) {
+  g_items[7] = "old";
+  // The first piece starts with zero bytes, so it needs its explicit length.
+  const std::vector<std::string> pieces = {std::string("\0\0ab", 4), "cde", "f"};
+  int32_t h = 0;
+  ASSERT_EQ(C_dwio_aplopen(0, 0, 2, "SRV1", "K:", "GRP1", "USR001", "BASE", 7, 8, &h), 0);
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(C_dwio_aplwrite(0, h, piece.data(), static_cast<int32_t>(piece.size())), 0);
+    whole += piece;
+    EXPECT_EQ(g_items[7], "old") << "after " << whole.size() << " bytes";
+  }
+  int32_t length = -1;
+  ASSERT_EQ(C_dwio_aplclose(0, h, &length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(g_items[7], whole);
+  std::string back;
+  ASSERT_EQ(read_item(0, 7, back), 0);
+  EXPECT_EQ(back, whole);
+}
+
+// Too many bytes are refused with 31 by the write that brings them, too few with 31 by the close.
+// The store's own 65 is passed on by the close as it is, after a write that went well. Item 7 must
+// still read "old" after each row.
 TEST_F(AppDataItemsTest, RefusalsLeaveTheItemAsItWas) {
   g_items[7] = "old";
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<std::string> pieces;
     int32_t announced;
     int fault;
-    int32_t code;
+    int32_t write_code;
+    int32_t close_code;
   } cases[] = {
-      {"more than announced", "12345", 4, 0, 31},
-      {"less than announced", "123", 4, 0, 31},
-      {"the store refuses", "1234", 4, 65, 65},
+      {"more than announced", {"12345"}, 4, 0, 31, 31},
+      {"more with the second piece", {"123", "45"}, 4, 0, 31, 31},
+      {"less than announced", {"123"}, 4, 0, 0, 31},
+      {"less in two pieces", {"1", "23"}, 4, 0, 0, 31},
+      {"the store refuses", {"1234"}, 4, 65, 0, 65},
   };
   for (const Case& c : cases) {
     g_write_fault = c.fault;
-    EXPECT_EQ(write_item(0, 7, c.bytes, c.announced), c.code) << c.what;
+    const WriteCodes codes = write_pieces(0, 7, c.pieces, c.announced);
+    EXPECT_EQ(codes.open, 0) << c.what;
+    EXPECT_EQ(codes.write, c.write_code) << c.what;
+    EXPECT_EQ(codes.close, c.close_code) << c.what;
     EXPECT_EQ(g_items[7], "old") << c.what;
   }
   g_write_fault = 0;
